The attract movie never ends when nothing draws its screen. The player's clock moves only while the screen is being drawn, yet the movie is explicitly allowed to start without graphics. In that case the clock stands still, the player never reports its end, and the attract loop waits on this screen until something else asks for another sequence.

The movie should run to its end and ask for the exit sequence whether or not its frames are drawn. When every frame is drawn, the movie's speed, picture and music must stay as they are today.

The screen ends by itself in one of three ways: the player reaches its end, the player errs, or the set-up in the constructor failed. The first is the normal way, and it depends on the player's clock moving forward. Today the only call that moves the clock is getFrame in drawMovie_, because getFrame both advances the player by one frame and hands over a new picture. The comment above that call says as much: it runs on every frame from the first so that the player's clock runs from the start.

That makes the length of the movie a side effect of drawing. initMovie_ returns true when clGraphics is not live, so a missing graphics frame counts as a good start and not as a failure. Nothing then calls draw(), so getFrame is never reached. run() still steps once per frame and still starts the music, but the status it waits for cannot arrive. The same stall follows if another drawer takes over the graphics callback while this screen is alive, since clGraphics holds only one callback at a time.

One answer would be to report failure from initMovie_ when there are no graphics. The screen would then end in its first frame, but the music would be lost with it, and the code clearly means to let that case play. It would also leave the replaced-callback case stalled. A fixed frame limit in run() is no better, because it would have to guess the length of the file and would be wrong as soon as the movie is exchanged.

Another answer is to move getFrame out of the draw path into run() for good. That is tidy, but it changes the ordinary case: decoding would always happen on the fiber's thread, and the moment a picture becomes available relative to its upload could shift by a frame. I prefer to leave the drawn path alone and let run() step in only where drawing does not happen.

I also considered asking clGraphics whether its callback is this object. setCallback returns the old callback, so another drawer can install itself and still forward draw() to this screen. The pointer test would then say nobody draws, and the clock would move twice per frame. Counting what actually happens is safer: m_undrawn_steps goes up in each run() step and back to 0 in each drawMovie_ call that gets past the failure check. run() moves the clock only when the count is above 1, meaning that a whole step has passed without a draw.

The threshold of 1 keeps the result independent of whether the frame loop draws before or after it resumes the fibers. Take a run with a draw in every frame. If the draw comes first, the count goes 0, 1, 0, 1; if the step comes first, it goes 1, 0, 1, 0. In both orders run() sees 1 and leaves the clock alone, so getFrame is called once per frame, exactly as now. A threshold of 0 would make run() advance the clock in every step on top of the draws, and the movie would play at double speed.

Now take a movie of 300 frames with no graphics. Under the present lines getFrame is called 0 times after 300 steps, and equally 0 times after 30000. Under the new lines the first step brings the count to 1 and does nothing, the second brings it to 2 and moves the clock, and so does each later step. After 301 steps the clock has moved 300 frames, and the player should report its end about then. If a single draw is skipped in an otherwise drawn run, the next step sees 2 and makes up the one missing frame.

Both callers need the same two actions, moving the clock and remembering that a picture arrived, so I put them in stepPlayer_. Setting m_new_picture from run() is right as well: if drawing resumes later, the latest picture is in _texture and goes up with the next upload. Without graphics the flag simply stays set. There is no race on the buffer, because a fiber runs strictly in turn with the main thread.

One thing still has to be checked: without a draw, getFrame runs on the fiber's thread, so its own stack use must fit there. The picture itself is no concern, since it goes into the _texture buffer. Pacing is probably also different without clGraphics, because the frame sync lives there, so the movie may finish faster than real time. That is acceptable for a run that nobody watches, and it still finishes.

A test should run SeqAdvertiseMovie without graphics and expect SEQ_ID_EXIT within a bounded number of frames. A second should install a foreign callback during the movie and expect the same answer. A third should keep normal drawing and check that the movie takes as many frames as before, which pins down that the clock is not moved twice. The comments that describe who moves the clock have to change too, since the opening one gives that work to draw() alone.

@@ -3,10 +3,11 @@
  * private body is also the graphics draw callback. The body's constructor sets up the player,
  * starts the file, sets the stream volumes and makes one texture; any failure there marks the
  * screen failed. run() steps once per frame, counting frames, starting the music at its frame and
- * asking for the exit sequence when the player ends, errs or never started. draw() pulls each new
- * picture from the player into a shared pixel buffer and uploads it before drawing a
- * screen-filling quad. The destructor releases the texture, the stream and the player, then
- * unhooks the callback.
+ * asking for the exit sequence when the player ends, errs or never started. draw() moves the
+ * player's clock one frame, which pulls each new picture into a shared pixel buffer, and uploads
+ * that picture before drawing a screen-filling quad. Where no draw() comes between two steps,
+ * without graphics for one, run() moves the clock itself, so the movie still reaches its end. The
+ * destructor releases the texture, the stream and the player, then unhooks the callback.
  */
 #include "kelmor/menu/advertise_movie.h"
 
@@ -70,11 +71,16 @@
 private:
     bool initMovie_();
     void drawMovie_();
+    // Moves the player's clock one frame and notes a new picture in _texture.
+    void stepPlayer_();
 
     // The player could not start: the screen ends in its first frame.
     bool m_failed = false;
     // A new picture waits in _texture for the texture.
     bool m_new_picture = false;
+    // Steps of run() since the last draw(): at most 1 while every frame is
+    // drawn, whichever of the two comes first in a frame.
+    int m_undrawn_steps = 0;
 };
 
 // The trailing () zero-fills the buffer, so the texture's first upload in initMovie_ is all zeros
@@ -133,7 +139,8 @@
         }
     }
     // Without graphics no texture is made, _idTex stays 0 and the destructor skips
-    // glDeleteTextures.
+    // glDeleteTextures. The movie still plays to its end: run() moves the player's clock when
+    // nothing draws.
     if (!clGraphics::isLive()) {
         return true;
     }
@@ -203,7 +210,21 @@
                 sm->play(m_bgm_id);
             }
         }
+        // The player ends only if its clock moves. A second step without a draw() between means
+        // that nothing draws this screen now, so the clock is moved here.
+        if (++m_undrawn_steps > 1) {
+            stepPlayer_();
+        }
         hfiber.yield();
+    }
+}
+
+// Called from draw() or, for an undrawn frame, from run(). The fiber and the main thread run
+// strictly in turn, so the two never touch the buffer at once.
+void clAdvertiseMovie::clPimpl::stepPlayer_()
+{
+    if (_pSofdec->getFrame(_texture.get(), MOVIE_W, MOVIE_H) == 0) {
+        m_new_picture = true;
     }
 }
 
@@ -217,10 +238,10 @@
     if (m_failed) {
         return;
     }
-    // Every frame from the first, so the player's clock runs from the start.
-    if (_pSofdec->getFrame(_texture.get(), MOVIE_W, MOVIE_H) == 0) {
-        m_new_picture = true;
-    }
+    // Every frame from the first, so the player's clock runs from the start; the count back at 0
+    // keeps run() from moving the clock a second time.
+    m_undrawn_steps = 0;
+    stepPlayer_();
     if (m_counter < PICTURE_FROM) {
         return;
     }
